Two state tax window tests, the remembered-rates one for New Haven and "Hartford County" and the Rhode Island one for Cancel and OK, each spell out the same open-and-check steps twice. The copies have already drifted: caption and buyer check box are checked only before Cancel. State each sequence once, with every present check kept, so the differing inputs and expected values stand out.

The remembered-rates test opens the window three times on one file, the Rhode Island test twice. In the remembered-rates test, the present code sets the county, constructs a TaxWindow, checks Option1[2] and compares Text1[3], first for "Hartford County" and then again for "New Haven". Only the county and the expected rate differ, yet the first pass sits in its own braces with a window named t, and the second uses a window named o. The Rhode Island test does the same with t and ok: open, click a button, and read deed-amount of line1205 and buyer-amount of line1203 from disk. There the copies are no longer equal, because the caption and the hidden chkBuyer are checked on the first window only.

I put each sequence into a lambda local to its test. reopen takes the county and the rate expected in Text1[3]; press takes the button index and the two expected amounts. A loop over a table, as suits many rows of the same shape, fits less well here. The paid-by check in the Rhode Island test belongs after Cancel and before OK, so a loop would need a condition for it, whereas two calls leave room for it between them. I also prefer local lambdas to new members of TaxWindow, since the fixed parts, such as Option1[2] or the Rhode Island caption, mean something only inside one test.

With "Hartford County", the present lines expect Option1[2] to be checked and Text1[3] to show 0.008; reopen("Hartford County", "0.008") expects the same. For "New Haven" the expected rate is 0.0075 both ways. In the Rhode Island test, press(1, "", "100") expects an empty deed-amount and a buyer-amount of 100 after Cancel, and press(0, "1500", "1600") expects 1500 and 1600 after OK. These are the values the present lines already state.

One cost of a shared body is that a failure points at a line inside the lambda, whichever call caused it. I therefore append the county to the rate check and the button index to both amount checks. The category message, that it is one value for all, now accompanies both counties, which is accurate because both expect the same option. The explanation that Cancel writes no total becomes a comment beside its call, since it would be wrong as a message for OK.

Two small differences follow. The window used for Cancel is now destroyed before the one for OK is constructed, where today both live until the test ends. That should be harmless, because the window only borrows the document through objXDB, and the document belongs to the file object, which outlives both calls. The caption and chkBuyer checks also run on the second Rhode Island window. Neither the state nor the county changes between the two openings, so the same caption and the same hidden box are the right expectation there. The paid-by check stays where it is, after Cancel alone, because I do not want to claim anything about that field after OK without checking the recalculation first.

@@ -180,19 +180,18 @@
         EXPECT_EQ(Remembered("CT_Hartford_Perc0"), "none") << "only enabled rows";
         EXPECT_EQ(f.onDisk("line1205", "deed-amount"), "2400");
     }
+    // Opens the window again for another county and checks the category and the rate of row 3.
+    const auto reopen = [&f](const char* county, const char* rate) {
+        f.doc.SetNodeValue("G", "county", county);
+        TaxWindow t(f.doc);
+        EXPECT_TRUE(t.w.Option1[2]->isChecked()) << "the category is one value for all";
+        EXPECT_EQ(t.w.Text1[3]->text(), rate) << county;
+    };
     // "Hartford County" cleans to Hartford, so the same key is found.
-    f.doc.SetNodeValue("G", "county", "Hartford County");
-    {
-        TaxWindow t(f.doc);
-        EXPECT_TRUE(t.w.Option1[2]->isChecked());
-        EXPECT_EQ(t.w.Text1[3]->text(), "0.008");
-    }
+    reopen("Hartford County", "0.008");
     // New Haven has no stored rate, so row 3 shows its default, while the category comes from the
     // single DefaultOption.
-    f.doc.SetNodeValue("G", "county", "New Haven");
-    TaxWindow o(f.doc);
-    EXPECT_TRUE(o.w.Option1[2]->isChecked()) << "the category is one value for all";
-    EXPECT_EQ(o.w.Text1[3]->text(), "0.0075");
+    reopen("New Haven", "0.0075");
 }
 
 TEST(frmStateTax, RowAmountsTypedByHandAndEnter) {
@@ -218,18 +217,18 @@
     // 100, and OK adds the 1,500 total (200,000 at 0.0075) to give 1,600.
     f.doc.SetNodeValue("line1204", "deed-amount", "100", true);
     f.doc.Save();
-    TaxWindow t(f.doc);
-    EXPECT_FALSE(t.w.chkBuyer->isVisible());
-    EXPECT_EQ(t.w.windowTitle(), "Conveyance State Tax - Rhode Island");
-    t.w.Command1[1]->click();
-    EXPECT_EQ(f.onDisk("line1205", "deed-amount"), "") << "Cancel writes no total";
-    EXPECT_EQ(f.onDisk("line1203", "buyer-amount"), "100");
+    // Opens the window, presses one button and checks both lines in the saved file.
+    const auto press = [&f](int button, const char* total, const char* buyer) {
+        TaxWindow t(f.doc);
+        EXPECT_FALSE(t.w.chkBuyer->isVisible());
+        EXPECT_EQ(t.w.windowTitle(), "Conveyance State Tax - Rhode Island");
+        t.w.Command1[button]->click();
+        EXPECT_EQ(f.onDisk("line1205", "deed-amount"), total) << "button " << button;
+        EXPECT_EQ(f.onDisk("line1203", "buyer-amount"), buyer) << "button " << button;
+    };
+    press(1, "", "100"); // Cancel writes no total
     EXPECT_EQ(f.onDisk("line1205", "paid-by"), "") << "paid-by is not touched outside CT and MA";
-
-    TaxWindow ok(f.doc);
-    ok.w.Command1[0]->click();
-    EXPECT_EQ(f.onDisk("line1205", "deed-amount"), "1500");
-    EXPECT_EQ(f.onDisk("line1203", "buyer-amount"), "1600");
+    press(0, "1500", "1600");
 }
 
 TEST(frmStateTax, TheCloseBoxWritesNothing) {
